The sample rate tests can hide or misname a failure. When an instance does not start in `PlayA4`, the error text is lost and the test complains of samples that are not finite. The 44.1 kHz notes that the rate-change and two-instance tests compare against are only checked for being finite, so a nearly silent reference can pass. The note played after the 96 kHz instance closes is not checked for finite samples. A failure should name its real cause, and each reference note should be proven finite, audible and in tune before anything is compared with it.

The tests in this file measure a held A4 and compare it with a reference note played at 44100 Hz. Such a comparison is only worth something if the reference itself is sound, and if a failure says what went wrong. I find three spots where the present code falls short of that.

The first is `PlayA4`. It declares a local `error`, passes it to `one.Start`, and on failure returns `{}`. The text in `error` disappears with the function's scope. The caller receives a default `Played`, in which `finite` is false and both `rms` and `hz` are 0.0.

Suppose the instance at 8000 Hz without effects fails to start. The loop then runs its three expectations on that default value. The first one prints "8000 Hz, effects false: samples that are not finite", which is untrue, because no sample was rendered. The pitch check compares 0.0 with 1.0 and fails as well, and the level check compares 0.0 dB with the reference. Whoever reads this goes looking for a numerical fault in the engine, when the real cause is a load failure whose message was thrown away.

The reference in the same test has the same flaw in a shorter form. `ASSERT_TRUE(reference.finite)` fails on a failed start without any explanation. The other two tests call `Start` directly and stream `error` into their assertion, so the style I want already exists here and `PlayA4` is the exception.

The second spot is the reference notes. The first test requires its reference to be finite and above -50 dB. The rate-change test requires only `before.finite`, and the two-instance test requires only `alone.finite`. Their level checks are relative: `back.rms` is compared with `before.rms`, and `a.rms` with `alone.rms`.

Take a plug-in that plays A4 in tune but at -60 dB in the two-instance test. `alone.rms` is -60, `a.rms` is -60 and `after.rms` is -60, so each difference is 0 and lies within the tolerance of 1.0. The pitch ratio is 1.0 as well. These checks all pass on an instance that is almost silent. With the new check of the reference, the test stops at once and says that the reference is too quiet, with the value -60 dB.

A reference that is out of tune is less dangerous, because the later pitch checks should catch it, but they blame the wrong thing. In the rate-change test a wrong pitch that exists from the beginning would be reported as a consequence of coming back from some other rate. Checking the pitch of the reference first puts the blame where it belongs.

The third spot is the end of the two-instance test. `after` is checked for `hz` and `rms` only. `Played` keeps `finite` as a separate member, while `rms` and `hz` describe the held part of the note. A result with `finite` false, `hz` 440 and `rms` equal to `alone.rms` is therefore possible, for example when the bad samples lie in the tail, and it passes today. Closing one instance while another keeps playing is just the situation in which shared state could break, so this note deserves the check that `a` and `b` get.

For the start failure I give `Played` an `error` string, and `PlayA4` lets `Start` write straight into it. An alternative is to assert inside `PlayA4`, but a fatal gtest assertion needs a function that returns void, and `PlayA4` returns a value. I could also call `ADD_FAILURE` there, but the caller would still go on to compare the default values and print the misleading lines after the true one. With the text in the result, the loop can report it together with the rate and the effects setting, and then continue with the next rate. As `Start` promises a message whenever it fails, an empty string is enough to mean that the instance started, and no extra flag is needed.

For the references I prefer one function, `UsableReference`, that returns a `testing::AssertionResult`. Copying the -50 dB assertion into two more tests would work, but such copies can come to differ. The function tests the conditions in the order in which they explain each other: started, finite, loud enough, in tune. It names the first one that does not hold. The caller wraps it in `ASSERT_TRUE`, so no comparison runs against a reference that is unfit.

The comparisons inside it need some care with NaN. I write them as `!(p.rms > -50.0)` and `!(std::abs(...) <= PitchTolerance(effects))`, so a NaN counts as a failure. The mirrored forms, `p.rms <= -50.0` for instance, would let a NaN through. Digital silence gives minus infinity for the level, which is refused as too quiet.

The pitch limit depends on the effects: 0.03 with them, because the modulation effect moves the pitch a little, and 0.01 for the plain program. That choice stands as the same conditional expression in two tests, and the reference check would be a third use. I move it into `PitchTolerance`, along with the comment that explains it. The numbers stay as they are. I also let the message for the pitch after coming back say whether the effects were on, as the two messages before it already do.

The stricter references should not fail on a healthy program. The reference of the first test is already held to -50 dB, and `before` and `alone` are the same note at the same 44100 Hz. `before` uses the same effects setting as its counterpart, and `alone` uses the plain program. Their pitch is also indirectly held to the same limits now, through the checks on `back`, `a` and `after`. `std::abs` and `std::string` need nothing further, since the fixture header already brings in `cmath` and `string`.

In the two-instance test, `EXPECT_TRUE(a.finite && b.finite)` leaves open which of the two instances produced the bad samples. I split it into two expectations that name the instance, in the same words that the pitch checks below them use. Both conditions are still required, so nothing is loosened. The outcome to pin down is that each of these tests still fails wherever it failed before, that it also fails for a quiet reference and for a final note that is not finite, and that the first message printed is the true one.

@@ -16,7 +16,8 @@
 
 struct Played
 {
-    bool finite = false;
+    std::string error;   // why the instance did not start; empty when it did
+    bool finite = false; // every sample, the tail after the note included
     double rms = 0.0; // dB, of the held part
     double hz = 0.0;  // dominant frequency of the held part
 };
@@ -51,12 +52,37 @@
     return p;
 }
 
+// How far the pitch of a held A4 may lie from 440 Hz, as a fraction of it. The modulation effect
+// moves the pitch a little; the plain program is exact.
+double PitchTolerance(bool effects)
+{
+    return effects ? 0.03 : 0.01;
+}
+
+// Whether a note can serve as the one others are compared with: its instance started, and it is
+// finite, audible and in tune. Comparisons are relative, so a reference that is nearly silent
+// would let every equally silent note pass. The failure names the first condition not met.
+testing::AssertionResult UsableReference(const Played& p, bool effects)
+{
+    if (!p.error.empty())
+        return testing::AssertionFailure() << "the instance did not start: " << p.error;
+    if (!p.finite)
+        return testing::AssertionFailure() << "the reference has samples that are not finite";
+    // Written so that a NaN fails, too.
+    if (!(p.rms > -50.0))
+        return testing::AssertionFailure() << "the reference is too quiet: " << p.rms << " dB";
+    if (!(std::abs(p.hz / 440.0 - 1.0) <= PitchTolerance(effects)))
+        return testing::AssertionFailure() << "the reference is out of tune: " << p.hz << " Hz";
+    return testing::AssertionSuccess();
+}
+
+// One note on an instance of its own. When the instance does not start, only `error` is set.
 Played PlayA4(double rate, bool effects)
 {
     Instance one(rate);
-    std::string error;
-    if (!one.Start(error))
-        return {};
+    Played failed;
+    if (!one.Start(failed.error))
+        return failed;
     Prepare(one, effects);
     return HeldA4(one, rate);
 }
@@ -75,15 +101,19 @@
 {
     for (bool effects : {false, true}) {
         const Played reference = PlayA4(44100.0, effects);
-        ASSERT_TRUE(reference.finite);
-        ASSERT_GT(reference.rms, -50.0);
+        ASSERT_TRUE(UsableReference(reference, effects)) << "44100 Hz, effects " << effects;
         for (double rate : kRates) {
             const Played p = PlayA4(rate, effects);
+            if (!p.error.empty()) {
+                // Nothing was rendered: the checks below would only blame the samples.
+                ADD_FAILURE() << rate << " Hz, effects " << effects
+                              << ": the instance did not start: " << p.error;
+                continue;
+            }
             EXPECT_TRUE(p.finite) << rate << " Hz, effects " << effects
                                   << ": samples that are not finite";
             EXPECT_NEAR(p.rms, reference.rms, 6.0) << rate << " Hz, effects " << effects;
-            // The modulation effect moves the pitch a little; the plain program is exact.
-            EXPECT_NEAR(p.hz / 440.0, 1.0, effects ? 0.03 : 0.01)
+            EXPECT_NEAR(p.hz / 440.0, 1.0, PitchTolerance(effects))
                 << rate << " Hz, effects " << effects;
         }
     }
@@ -102,7 +132,8 @@
         ASSERT_TRUE(one.Start(error)) << error;
         Prepare(one, effects);
         const Played before = HeldA4(one, 44100.0);
-        ASSERT_TRUE(before.finite);
+        ASSERT_TRUE(UsableReference(before, effects))
+            << "before any rate change, effects " << effects;
         for (double rate : {8000.0, 11025.0, 16000.0, 96000.0}) {
             ChangeRate(one, rate);
             const Played low = HeldA4(one, rate);
@@ -114,8 +145,8 @@
             EXPECT_TRUE(back.finite) << "back from " << rate << " Hz, effects " << effects;
             EXPECT_NEAR(back.rms, before.rms, tolerance)
                 << "back from " << rate << " Hz, effects " << effects;
-            EXPECT_NEAR(back.hz / 440.0, 1.0, effects ? 0.03 : 0.01)
-                << "back from " << rate << " Hz";
+            EXPECT_NEAR(back.hz / 440.0, 1.0, PitchTolerance(effects))
+                << "back from " << rate << " Hz, effects " << effects;
         }
     }
 }
@@ -129,14 +160,16 @@
     ASSERT_TRUE(first->Start(error)) << error;
     Prepare(*first, false);
     const Played alone = HeldA4(*first, 44100.0);
-    ASSERT_TRUE(alone.finite);
+    ASSERT_TRUE(UsableReference(alone, false)) << "the 44.1 kHz instance alone";
     {
         Instance second(96000.0);
         ASSERT_TRUE(second.Start(error)) << error;
         Prepare(second, false);
         const Played a = HeldA4(*first, 44100.0);
         const Played b = HeldA4(second, 96000.0);
-        EXPECT_TRUE(a.finite && b.finite);
+        EXPECT_TRUE(a.finite) << "the 44.1 kHz instance beside one at 96 kHz"
+                              << ": samples that are not finite";
+        EXPECT_TRUE(b.finite) << "the 96 kHz instance: samples that are not finite";
         EXPECT_NEAR(a.hz / 440.0, 1.0, 0.01) << "the 44.1 kHz instance beside one at 96 kHz";
         EXPECT_NEAR(b.hz / 440.0, 1.0, 0.01) << "the 96 kHz instance";
         EXPECT_NEAR(a.rms, alone.rms, 1.0);
@@ -145,6 +178,8 @@
         EXPECT_FLOAT_EQ(second.Synth().getSampleRate(), 96000.0f);
     }
     const Played after = HeldA4(*first, 44100.0);
+    EXPECT_TRUE(after.finite) << "after the 96 kHz instance closed"
+                              << ": samples that are not finite";
     EXPECT_NEAR(after.hz / 440.0, 1.0, 0.01) << "after the 96 kHz instance closed";
     EXPECT_NEAR(after.rms, alone.rms, 1.0);
 }
